Attack feedback and counters should match what is actually fired. Today the attack sound can play although no ball leaves, the dragon's attack animation and the burst count go ahead when a burst has no cannon, and ball and bomb totals rise when no ball was obtained. A target or bonus ship with no cannon node even fires from the world origin. A shot without a cannon or ball should be skipped, silent, unanimated and uncounted. The dragon's projectile animation should accompany a single target shot whichever loop or caller requests it.

The present code announces a shot before it knows whether there is one. In SpawnBallAtRandomTarget, PlayTargetAttack runs before a ball has been asked for. SpawnBonusBallAtRandomTarget plays its own sound and then returns if CurrentBonusLevelShip is empty. SequentialBallSpawn plays the sound, calls GetFreeBall and returns if that gives nothing. In all three the player can hear a cannon that fires no ball.

The ordinary loop has the same ordering problem. It sets the dragon's trigger before it starts the burst or the single shot, and it increments SequenceShotSpawned after starting SequentialShots without asking whether that routine found a cannon. A burst that ends at once is therefore animated and counted like a real one. If the draw behind isSequentialShot depends on that count, which still has to be checked, a phantom burst would also influence later draws.

The counters in ChooseBallOrBomb, in the onboarding branch and in the bonus shot ignore the result of the pool call. The pool returns nullptr when a new ball is needed and no template is set. With BombsSpawned at 2 and no bomb available, the present lines return nullptr and leave the count at 3. Under the new lines the count stays at 2, because the increment depends on ball.

The wrong position comes from PositionOf, which turns a missing node into the world origin. Its own comment says that callers that must skip a shot have to test the node themselves, yet CalculateSpawnPoint passes RandomSpawnPoint straight into it for the boss and for an ordinary target. The optional it returns then holds (0, 0, 0) instead of being empty, so the caller has no way to tell that the cannon is missing. The bonus shot makes the same mistake.

I could add a null test next to each PositionOf call, but the private CaclulateSequentialShotPos already returns the cannon as a node, and its opening lines begin with the same boss-level check. CalculateSpawnPoint can ask it for the node, return nullopt when there is none, and return the position otherwise. Single shots and bursts then share one choice of cannon. The rest of that function has to be compared with the old selection, including the fall-through to the zone's target, so that the number of random draws does not change.

Once the bonus shot tests its node too, the only remaining use of PositionOf is the onboarding branch, where point is already known to be non-null. Reading its transform directly is simpler there, so the helper can go. That also removes the trap of a function that silently invents a position. The onboarding fallbacks, to the level's position and then to the origin, are deliberate and stay.

For the burst I rely on how routines start: StartRoutine runs the routine up to its first wait before it returns. If SequentialShots finds no cannon, it has already finished by then and its handle is not running. Checking sequentialShotRoutine.Running() right after the start therefore separates a real burst from an empty one, and both the fire-breath trigger and the count can sit behind that check. A burst that draws a size of zero would also count as no burst, which is the right answer. The alternative is to count inside the routine, but that would separate the count from the animation for no gain.

The single shot is harder, because SpawnBallAtRandomTarget returns void and is part of the public interface. Inferring success in the loop by comparing BallsSpawned and BombsSpawned before and after would be fragile, and the festive branch probably does not go through those counters. Setting the projectile trigger inside SpawnBallAtRandomTarget, at the point where the ball is known, is cleaner. The lookup of the boss's AnimationController then has two users, so it becomes a small file-local function with the same three conditions: a current level, isDragonLevel and a current boss.

That move has one visible consequence. The bonus loop also calls SpawnBallAtRandomTarget outside a bonus level, so a dragon would now animate for those shots as well, and so would it for a direct caller. I think that is what one would expect, since the animation belongs to the shot and not to the loop that timed it. Without a dragon level or a boss the function returns nullptr and nothing is triggered.

Two example inputs show the difference for the bonus shot, with BallsSpawned at 7. With no ship, the present lines play the bonus sound and leave the count at 7; the new lines leave it at 7 in silence. With a ship whose RandomSpawnPoint is nullptr, the present lines launch a ball from (0, 0, 0) and raise the count to 8 if the pool supplies one. The new lines return before touching the pool, so there is no ball and no sound, and the count stays at 7.

Some behaviour should stay as it is. A burst is counted when it starts, and its individual turns may still pass without a shot if the zone empties midway; SequentialBallSpawn already returns silently in that case. The sound still comes in the same call as the launch, so a successful shot sounds as before. I also keep the bomb draw first in ChooseBallOrBomb and only make the increments conditional. If PlayTargetAttack draws random numbers, they would now come after the target and ball draws, which matters only to a test with a fixed seed and an audio manager.

Tests should pin down CalculateSpawnPoint returning no value for a target without a cannon, and the bonus shot leaving BallsSpawned alone both without a ship and without a cannon. A loop test should start a burst with no cannon and expect SequenceShotSpawned to stay put, beside one with a cannon where it rises by one. A missing bomb template should leave BombsSpawned unchanged. On a dragon level, a successful single shot should still set the "Fly Projectile Attack" trigger.

@@ -38,9 +38,14 @@
     return table[static_cast<size_t>(engine::Clamp(index, 0, static_cast<int>(table.size()) - 1))];
 }
 
-// A missing node yields the world origin, so callers that must skip a shot test for the node
-// themselves.
-engine::Vector3 PositionOf(engine::Object* node) { return node ? node->transform.Position() : engine::Vector3(0.0f); }
+// The boss's animations on a dragon level. Null outside a dragon level or without a boss; the shot
+// is then fired without an attack animation.
+engine::AnimationController* DragonAnimation(const GameData& d) {
+    const Level* level = d.CurrentLevel.Get();
+    Target* boss = d.CurrentBossShip.Get();
+    if (!level || !level->isDragonLevel || !boss) return nullptr;
+    return boss->GetObject().GetComponentInChildren<engine::AnimationController>(true);
+}
 
 }  // namespace
 
@@ -243,24 +248,19 @@
             if (!isTargetMode) {
                 SpawnBall();
             } else {
-                const bool burst = gameData->isSequentialShot();
-                Level* level = gameData->CurrentLevel.Get();
-                Target* boss = gameData->CurrentBossShip.Get();
-                // Stays null outside a dragon level or without a boss; the shot is then fired
-                // without an attack animation.
-                engine::AnimationController* anim =
-                    level && level->isDragonLevel && boss
-                        ? boss->GetObject().GetComponentInChildren<engine::AnimationController>(true)
-                        : nullptr;
-                if (burst) {
-                    if (anim) anim->SetTrigger("Fly Fire Breath Attack");
+                if (gameData->isSequentialShot()) {
                     // The burst runs as its own routine, so this loop goes on counting towards its
                     // next shot meanwhile.
                     sequentialShotRoutine = StartRoutine(SequentialShots());
-                    // Counts bursts, not the balls in them.
-                    ++gameData->SequenceShotSpawned;
+                    // Without a cannon the routine has already ended here: there is no burst to
+                    // animate or count.
+                    if (sequentialShotRoutine.Running()) {
+                        if (engine::AnimationController* anim = DragonAnimation(*gameData))
+                            anim->SetTrigger("Fly Fire Breath Attack");
+                        // Counts bursts, not the balls in them.
+                        ++gameData->SequenceShotSpawned;
+                    }
                 } else {
-                    if (anim) anim->SetTrigger("Fly Projectile Attack");
                     SpawnBallAtRandomTarget();
                 }
             }
@@ -324,14 +324,14 @@
         // A cleared zone fires nothing, but the boss keeps firing in a boss level's final zone.
         if (!(d.isBossLevel && level && level->isFinalZone())) return;
     }
-    if (AudioManager* audio = d.audioManager.Get()) audio->PlayTargetAttack();
 
     Ball* ball = nullptr;
     if (d.isOnBoardingLevel) {
         engine::Object* point = level ? level->onboardingBallSpawnPoint.Get() : nullptr;
         // Falls back from the spawn point to the level's own position, then to the origin.
-        ball = GetFreeBall(point ? PositionOf(point) : (level ? level->GetTransform().Position() : engine::Vector3(0.0f)));
-        ++d.BallsSpawned;
+        ball = GetFreeBall(point ? point->transform.Position()
+                                 : (level ? level->GetTransform().Position() : engine::Vector3(0.0f)));
+        if (ball) ++d.BallsSpawned;
     } else {
         if (!d.isBossLevel && !festive && (!zone || !zone->RandomTarget())) return;
         if (festive) {
@@ -344,19 +344,19 @@
             ball = ChooseBallOrBomb(*point);
         }
     }
-    if (ball) ball->StartPushFromTarget(ballSpawnHeight);
+    // Sound and animation wait until there is a ball, so an attempt that fires nothing shows
+    // nothing.
+    if (!ball) return;
+    if (AudioManager* audio = d.audioManager.Get()) audio->PlayTargetAttack();
+    if (engine::AnimationController* anim = DragonAnimation(d)) anim->SetTrigger("Fly Projectile Attack");
+    ball->StartPushFromTarget(ballSpawnHeight);
 }
 
 std::optional<engine::Vector3> BallSpawner::CalculateSpawnPoint() const {
-    const GameData& d = *gameData;
-    // A boss level without a current boss falls through to the zone's targets.
-    if (d.isBossLevel)
-        if (Target* boss = d.CurrentBossShip.Get()) return PositionOf(boss->RandomSpawnPoint());
-    const Level* level = d.CurrentLevel.Get();
-    PlayZone* zone = level ? level->CurrentPlayZone() : nullptr;
-    Target* target = zone ? zone->RandomTarget() : nullptr;
-    if (!target) return std::nullopt;
-    return PositionOf(target->RandomSpawnPoint());
+    // A target without a cannon node gives no point, like a missing target: the shot is skipped.
+    engine::Object* cannon = CaclulateSequentialShotPos();
+    if (!cannon) return std::nullopt;
+    return cannon->transform.Position();
 }
 
 Ball* BallSpawner::ChooseBallOrBomb(const engine::Vector3& position) {
@@ -366,7 +366,7 @@
     // In a boss fight the draw's result is dropped and a coin or ordinary ball is fired instead.
     if (bomb && !d.isBossFight) {
         Ball* ball = GetFreeBomb(position);
-        ++d.BombsSpawned;
+        if (ball) ++d.BombsSpawned;
         return ball;
     }
     Ball* ball = nullptr;
@@ -377,21 +377,25 @@
         ball = GetFreeCoinBall(position);
     else
         ball = GetFreeBall(position);
+    if (ball) ++d.BallsSpawned;
+    return ball;
+}
+
+void BallSpawner::SpawnBonusBallAtRandomTarget() {
+    GameData& d = *gameData;
+    Target* ship = d.CurrentBonusLevelShip.Get();
+    engine::Object* cannon = ship ? ship->RandomSpawnPoint() : nullptr;
+    if (!cannon) return;
+    Ball* ball = GetFreeBall(cannon->transform.Position());
+    if (!ball) return;
     ++d.BallsSpawned;
-    return ball;
-}
-
-void BallSpawner::SpawnBonusBallAtRandomTarget() {
-    GameData& d = *gameData;
     if (AudioManager* audio = d.audioManager.Get()) audio->PlayTargetAttackBonusLevel();
-    Target* ship = d.CurrentBonusLevelShip.Get();
-    if (!ship) return;
-    Ball* ball = GetFreeBall(PositionOf(ship->RandomSpawnPoint()));
-    ++d.BallsSpawned;
-    if (ball) ball->StartPushFromTarget(ballSpawnHeight);
-}
-
-// Returns the node rather than its position, so that a burst can follow a moving cannon.
+    ball->StartPushFromTarget(ballSpawnHeight);
+}
+
+// The cannon of the next shot, single or burst. A boss level without a current boss falls through
+// to the zone's targets. Returns the node rather than its position, so that a burst can follow a
+// moving cannon.
 engine::Object* BallSpawner::CaclulateSequentialShotPos() const {
     const GameData& d = *gameData;
     if (d.isBossLevel)
@@ -444,9 +448,9 @@
         // then pass without a shot.
         if (!zone || zone->targets.empty()) return;
     }
-    if (AudioManager* audio = d.audioManager.Get()) audio->PlayTargetAttack();
     Ball* ball = GetFreeBall(cannon.transform.Position());
     if (!ball) return;
+    if (AudioManager* audio = d.audioManager.Get()) audio->PlayTargetAttack();
     ball->pushVectorInSequence = direction;
     ball->isInSequence = true;
     ball->StartPushFromTarget(ballSpawnHeight);
